The options window tests follow only some of the six settings the window edits. After OK on a first run, only the tolerance and delay are compared with the settings file. The Cancel test changes only the sound box and the tolerance. The scroll bar test stops at the ends of the delay's range but not the tolerance's. A box that was dropped or mixed up on saving could slip through. Please have the tests follow tolerance, delay and all four boxes through OK, Cancel and reopening, in both directions, and cover the tolerance's ends too.

The options window edits six values: tolerance, delay, start at logon, sound, the middle button and the right edge. The tests I am looking at treat them unevenly. The first-run test presses OK and then compares lines 1 and 2 of the settings file, which hold tolerance and delay, and nothing else. The Cancel test touches the sound box and moves the tolerance one step before it calls `reject()`. A mistake in one of the other values would pass both tests.

The mistake I have in mind is ordinary. The four boxes hold the same kind of small number, so an `accept()` that reads the wrong box, or forgets one, compiles without complaint. On a first run, a swapped pair among the boxes gives no failure today, because lines 3, 5, 6 and 7 are not compared there at all. The cheapest protection is to look at the six values together, in one fixed order, both in the window and in the file.

So I want two views of the same thing in the fixture. `shownSettings` reads the six controls into a `std::vector<int>` in the order of the settings file. `savedSettings` reads the file through `settingsLine` and gives the same six in the same order. Line 4 is the language file name and line 8 is the start mode, and neither has a control among these six, so the loop goes over 1, 2, 3, 5, 6 and 7. When the two vectors differ, the test framework prints both whole, and the position tells which setting went wrong.

The third helper, `changeEverySetting`, makes the user's changes. It gives the two scroll bars the values passed to it and turns each of the four boxes the other way. Start at logon, sound and the middle button have toggle functions on the window, so I use those. The right-edge box has no such function, so it gets a `click()`. Because the boxes are toggled and not set to a fixed value, one helper serves both for turning everything on and for turning everything off again.

I considered writing six separate assertions in each test, which is how the neighbouring checks are written. That would repeat a dozen long lines in each place, and it is exactly the repetition in which one setting gets left out. I also considered comparing the whole file text. That ties the new cases to the language name and the start mode, and the start mode depends on how the window saves and restores the click mode. That is a separate concern, so I keep line 8 out of the comparison.

The first-run test is delicate, because only the tolerance of 2 and the delay of 5 are stated there as defaults. I do not want to assert what the boxes default to, since nothing in that test says it. Instead I take what the window shows before OK, and then require that the file holds the same six values and that a window opened afterwards shows them again. Whatever the defaults are, this pins the promise in the test's name: the values shown are the values saved.

The main new case starts from the fixture's default settings, which give 2, 5, 0, 0, 0, 0 in my order. Changing everything with tolerance 8 and delay 12 must show 8, 12, 1, 1, 1, 1, and OK must put those same values in the file. Reopening has to show them too. Then the second round passes 2 and 5 and toggles the boxes back, and OK must save 2, 5, 0, 0, 0, 0. The second round matters because a save that only ever turned a flag on would satisfy the first.

One limit of that case is worth stating. Both rounds have the four boxes equal to one another, so two boxes exchanged with each other would not be caught by it. The first-run test can catch such an exchange only if its defaults differ between the two boxes, which I would have to check. The new case does catch a box that is dropped, stuck, or mistaken for a scroll bar. I accept that, because setting up every pairing would make the case much longer for little gain.

For Cancel, I replace the lone sound toggle with a change of all six and keep the existing arrow step on the tolerance. Starting from 2 and 5 with all boxes clear, the window then shows 9, 12, 1, 1, 1, 1, because the step takes 8 to 9. Under the present lines the same moment would show 3, 5, 0, 1, 0, 0, so an `accept`-like side effect on start at logon or the middle button would have nothing to act on. The existing checks on the file bytes and on the logon entry become stronger without any change to them.

Two more expectations follow naturally there. The settings file in that test has the middle button off, so `bar->isButtonVisible(6)` must still be false after `reject()`, even though its box was set. The test also already requires that the options window no longer exists. Opening it again therefore makes a new one, which must show 2, 5, 0, 0, 0, 0. This would reveal a changed value that was held in memory even though the file was untouched.

The scroll bar test speaks of scroll bars in the plural, but its lines work on `delaySlider`. I give the tolerance the same treatment. At 0 the upper arrow leaves it at 0, a value of 11 is refused and it stays at 0, and at 10 the lower arrow leaves its number at "10". I then press OK and expect "10" on line 1 and "20" on line 2, so the top end of each range also reaches the file.

The return type needs the standard vector header, which I include directly so that the file does not lean on another header for it. The helpers that need only the window are static, while `savedSettings` has to be a member because it reads the test's own folder. Nothing in the program itself has to change. All the existing assertions stay, and the new ones rest on behaviour that the window already promises through its OK and Cancel buttons.

@@ -1,5 +1,6 @@
 #include <QPushButton>
 #include <QScrollBar>
+#include <vector>
 
 #include "gui/widgets/ClickableLabel.h"
 #include "gui/widgets/TriStateCheckBox.h"
@@ -14,6 +15,35 @@
     OptionsWindow& open() {
         bar->runButtonCommand(ClickMode::Options);
         return madeOptionsWindow();
+    }
+    // The six settings as the window's controls show them, in the order of the
+    // settings file: tolerance, delay, start at logon, sound, middle button,
+    // right edge.
+    static std::vector<int> shownSettings(OptionsWindow& o) {
+        return {o.toleranceSlider->value(),
+                o.delaySlider->value(),
+                OptionsWindow::checkValue(o.startAtLogonBox),
+                OptionsWindow::checkValue(o.soundBox),
+                OptionsWindow::checkValue(o.middleButtonBox),
+                OptionsWindow::checkValue(o.rightEdgeBox)};
+    }
+    // The same six as the file holds them: every line but 4 (the language) and
+    // 8 (the start mode).
+    std::vector<int> savedSettings() {
+        std::vector<int> saved;
+        for (int line : {1, 2, 3, 5, 6, 7}) {
+            saved.push_back(std::stoi(settingsLine(line)));
+        }
+        return saved;
+    }
+    // Gives the scroll bars these values and turns each box the other way.
+    static void changeEverySetting(OptionsWindow& o, int tolerance, int delay) {
+        OptionsWindow::setScrollValue(o.toleranceSlider, tolerance);
+        OptionsWindow::setScrollValue(o.delaySlider, delay);
+        o.toggleStartAtLogon();
+        o.toggleSound();
+        o.toggleMiddleButton();
+        o.rightEdgeBox->click();
     }
 };
 
@@ -43,9 +73,12 @@
     EXPECT_EQ(o.toleranceValueLabel->text(), "2");
     EXPECT_EQ(o.delaySlider->value(), 5);
     EXPECT_EQ(o.delayValueLabel->text(), "5");
+    const std::vector<int> shown = shownSettings(o);
     o.accept();
     EXPECT_EQ(settingsLine(1), "2");
     EXPECT_EQ(settingsLine(2), "5");
+    EXPECT_EQ(savedSettings(), shown);
+    EXPECT_EQ(shownSettings(open()), shown);
 }
 
 TEST_F(OptionsWindowTest, OkSavesWithTheStartModeUpdatesTheEntryAndRefitsTheBar) {
@@ -90,15 +123,22 @@
     start("2\r\n5\r\n0\r\nEnglish.lng\r\n0\r\n0\r\n0\r\n3\r\n");
     const std::string before = dir.read(kSettingsFileName);
     OptionsWindow& o = open();
-    o.toggleSound();
+    changeEverySetting(o, 8, 12);
     o.toleranceSlider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    const std::vector<int> changed = {9, 12, 1, 1, 1, 1};
+    EXPECT_EQ(shownSettings(o), changed);
     o.reject();
     EXPECT_EQ(dir.read(kSettingsFileName), before);
     EXPECT_EQ(app.settings.soundOn, 0);
     EXPECT_EQ(fake.startupEntry.writes + fake.startupEntry.removals, 0);
+    EXPECT_FALSE(bar->isButtonVisible(6));
     // The window created at start-up saved 3.
     EXPECT_EQ(app.clickMode, ClickMode::LeftClick);
     EXPECT_FALSE((windows.optionsWindow() != nullptr));
+
+    // Opened again, it shows the saved values and none of the cancelled ones.
+    const std::vector<int> saved = {2, 5, 0, 0, 0, 0};
+    EXPECT_EQ(shownSettings(open()), saved);
 }
 
 TEST_F(OptionsWindowTest, LabelsToggleTheirBoxesExceptTheRightEdgeOne) {
@@ -118,6 +158,25 @@
     EXPECT_EQ(OptionsWindow::checkValue(o.rightEdgeBox), 1) << "a click never makes the box greyed";
 }
 
+TEST_F(OptionsWindowTest, OkSavesEverySettingBothWaysAndReopeningShowsThem) {
+    start();
+    const std::vector<int> atFirst = {2, 5, 0, 0, 0, 0};
+    const std::vector<int> changed = {8, 12, 1, 1, 1, 1};
+    OptionsWindow& o = open();
+    EXPECT_EQ(shownSettings(o), atFirst);
+    changeEverySetting(o, 8, 12);
+    EXPECT_EQ(shownSettings(o), changed);
+    o.accept();
+    EXPECT_EQ(savedSettings(), changed);
+
+    // And back: each box is cleared again.
+    OptionsWindow& again = open();
+    EXPECT_EQ(shownSettings(again), changed);
+    changeEverySetting(again, 2, 5);
+    again.accept();
+    EXPECT_EQ(savedSettings(), atFirst);
+}
+
 TEST_F(OptionsWindowTest, ScrollBarsRefuseValuesOutsideTheirRangeAndStopAtTheEnds) {
     start("2\r\n2\r\n0\r\nEnglish.lng\r\n0\r\n0\r\n0\r\n3\r\n");
     OptionsWindow& o = open();
@@ -128,6 +187,19 @@
     OptionsWindow::setScrollValue(o.delaySlider, 20);
     o.delaySlider->triggerAction(QAbstractSlider::SliderSingleStepAdd);  // lower arrow at 20
     EXPECT_EQ(o.delayValueLabel->text(), "20");
+
+    OptionsWindow::setScrollValue(o.toleranceSlider, 0);
+    o.toleranceSlider->triggerAction(QAbstractSlider::SliderSingleStepSub);  // upper arrow at 0
+    EXPECT_EQ(o.toleranceSlider->value(), 0);
+    OptionsWindow::setScrollValue(o.toleranceSlider, 11);
+    EXPECT_EQ(o.toleranceSlider->value(), 0);
+    OptionsWindow::setScrollValue(o.toleranceSlider, 10);
+    o.toleranceSlider->triggerAction(QAbstractSlider::SliderSingleStepAdd);  // lower arrow at 10
+    EXPECT_EQ(o.toleranceValueLabel->text(), "10");
+
+    o.accept();
+    EXPECT_EQ(settingsLine(1), "10");
+    EXPECT_EQ(settingsLine(2), "20");
 }
 
 TEST_F(OptionsWindowTest, PointerOverTheSurfaceForcesLeftClickAndLinksOpenTheirTargets) {
